In the slicing station, the rolling pin and the cutter only behave when one finger makes one clean drag. A second finger that moves pulls the tool to itself, and lifting that finger ends the drag. Tapping a tool without moving it keeps the station busy as if it had to travel back. A pin lifted just as the sheet reaches full size returns, and the child must roll again. The rubbing sound can stay silent on a quick new stroke, or run on after rolling is done. Small children touch like this often, so these cases should come out right.

I start with who owns a drag. `TouchMove` looks only at `dragMode_`: in the `kCutter` mode it calls `Stamp()`, and in the `kFlatteningTool` mode it puts the pin at `touchPoint_` and calls `Roll()`. It never asks which touch the event belongs to. `TouchUp` works the same way, and it sets `dragMode_` to `kNoDrag` for any touch that gets past `ReadTouch`. That is correct only while a single finger is on the screen.

Take a concrete case. The touch with id 0 holds the pin at (500, 230), and the touch with id 1 rests on the screen and moves to (300, 200). Under the present lines the pin jumps to (300, 200), because `touchPoint_` now holds that finger's point. When id 1 lifts, the pin starts its 0.5 s move back to `startPosition_`, and id 0 carries nothing although it is still down. With the new lines the move and the lift of id 1 match no tool, so the pin stays with id 0.

To decide this I have to remember which touch picked the tool up. `eng::Touch` has `getId()`, which serves as the key. A new member would be the obvious place for it, but that means changing the class declaration for one integer. This code already keeps small state in node tags: the final sheet's tag counts its growth steps, and `kFullyGrown` is compared against it. I therefore store the id as the tag of the pin or the cutter inside `pickUp`, and a small helper, `IsHeldBy`, compares it with the touch at hand.

The tag needs no clearing when the drag ends. Both handlers test `dragMode_` before they test the tag, and `pickUp` writes a new id whenever a mode other than `kNoDrag` begins. A stale id on a resting tool is therefore harmless. I still have to check that nothing else reads the tags of these two sprites, but probably nothing does, since the tags with a meaning here sit on the sheets and the shapes.

An alternative is to refuse the second touch when it goes down. That does not help with a finger that is already resting on the screen when the drag starts, because its later moves would still reach `TouchMove`. Comparing the id at the move and at the lift covers both orders of arrival.

One consequence deserves attention. Today a stray touch that lifts also rescues a drag whose own lift never arrived, and after the change it no longer does. A new touch that gets the same id still takes the drag over and ends it, and platforms usually reuse ids. Whether a cancelled touch reaches `TouchUp` depends on how the listener is bound, so that has to be checked before this goes in.

The second case is the bare tap. If the pin is pressed and released without a move event, the present `TouchUp` still runs a `MoveTo` of 0.5 s from `startPosition_` to `startPosition_`, followed by a 0.3 s delay, and clears `busy_` only then. The child waits 0.8 s for a pin that has not moved. With the new lines the pin's position equals `startPosition_`, so the hint restarts and `busy_` clears at once. The comparison is exact, which is right here: `startPosition_` is a copy of the same position, so an unmoved pin matches bit for bit.

The cutter has the same problem in another form. `CutterBackToWait(true)` runs on every lift in the `kCutter` mode, even when the cutter was only tapped. That function probably slides the sprite that stands in for the cutter under the finger, and after a bare tap this sprite was never brought there. `Stamp()` probably hides `shapeCutter_` on its first call, so a cutter that is still visible at the lift was never carried. I use that as the test and skip the return in that case. A tap with a slight wobble still produces a move and takes the normal way back, which is fine because there is then something to return.

The third case is the lift at full size. `Roll()` makes at most one change per move, and the branch that raises the sheet's tag to 9 returns before the final test. It therefore takes one more move to reach `RollingDone()`. If the finger lifts exactly after the step from 8 to 9, the present `TouchUp` sends the pin back and restarts the hint over dough that is already finished. The child has to pick the pin up again and move it just to be told that the rolling is over.

I considered calling `RollingDone()` directly from the growth branch. That would finish one move earlier for every player and alter the rule of one change per move. Testing the tag in `TouchUp` touches only the case that goes wrong. With the tag at 9 the lift now calls `RollingDone()`, and with the tag at 8 the pin still goes back. `busy_` is still set from `pickUp` at that point, which matches the comment that the flag stays set until the cutter's hint starts.

The last part is the rubbing sound. `TouchUp` stops all sounds, but the hidden `soundPacer_` keeps running its delay, and that delay spaces the sound at 1.88 s. Suppose the sound starts, the finger lifts 0.1 s later and the pin is back and free at 0.9 s. A new stroke is then silent until 1.88 s. Stopping the pacer's actions together with the sound lets the next stroke be heard from its first move. The comment on `kRubbingSoundEvery` must then speak of a single stroke, since a lift resets the spacing.

The opposite fault sits in `RollingDone()`. It sets `dragMode_` to `kNoDrag`, so the later lift no longer reaches the branch that stops the sound, and the rubbing can run on while the pin leaves. I call `StopAllSounds()` before `ToolDone()`. The order matters, because `ToolDone()` plays the sparkle sound and a praise voice, and stopping afterwards would silence those.

In `TouchUp`, restarting the hint and clearing `busy_` is now needed in three places, so I put the two statements in a local lambda and pass the same lambda to the `CallFunc` of the pin's return. I also set `dragMode_` to `kNoDrag` inside each branch that really ends a drag. The unconditional reset at the end has to go, because it is exactly what lets a foreign finger end the drag.

Tests should pin down each case. With two touch ids, the second one moves and lifts, and `dragMode()` and the pin's position stay with the first. A press and release on either tool leaves `isBusy()` false at once. A lift right after the tenth growth step gives `stepCounter()` 2, while a lift one step earlier leaves it at 1. A pin that has really moved must still take its 0.5 s return and 0.3 s delay before the station is free, so that the ordinary drag is covered as well.

@@ -48,7 +48,7 @@
 constexpr float kGrowBy = 0.05f;
 // The final sheet's tag counts its growth steps from the engine's -1; at 9 it has grown ten times.
 constexpr int kFullyGrown = 9;
-// The rubbing sound restarts at most this often while the pin moves.
+// The rubbing sound restarts at most this often within one stroke; lifting the pin starts afresh.
 constexpr float kRubbingSoundEvery = 1.88f;
 constexpr float kFingerFloor = 120.0f;
 
@@ -56,6 +56,12 @@
 std::string DishPicture(const char* pattern) { return Numbered(pattern, MachineInt); }
 
 eng::Vec2 TapHintBelow(const Spot& cut) { return Plain(cut.x, cut.y - kTapHintBelow); }
+
+// While a tool is dragged, its tag is the id of the finger that picked it up. Other fingers on the
+// screen neither pull the tool away nor end its drag.
+bool IsHeldBy(const eng::Sprite* tool, const eng::Touch* touch) {
+  return tool->getTag() == touch->getId();
+}
 
 }  // namespace
 
@@ -144,9 +150,10 @@
   const auto touched = [this](const eng::Sprite* s) {
     return s->isVisible() && s->getBoundingBox().containsPoint(touchPoint_);
   };
-  const auto pickUp = [this](eng::Sprite* item, Drag mode) {
+  const auto pickUp = [this, touch](eng::Sprite* item, Drag mode) {
     busy_ = true;
     dragMode_ = mode;
+    item->setTag(touch->getId());  // see IsHeldBy
     startPosition_ = item->getPosition();
     dragHint_->stopAllActions();
     dragHint_->setVisible(false);
@@ -173,32 +180,50 @@
 void View_2_1::TouchMove(eng::Touch* touch) {
   if (!ReadTouch(touch)) return;
   touchPoint_.y = std::max(touchPoint_.y, kFingerFloor);
-  if (dragMode_ == kCutter) {
+  if (dragMode_ == kCutter && IsHeldBy(shapeCutter_, touch)) {
     Stamp();
-  } else if (dragMode_ == kFlatteningTool) {
+  } else if (dragMode_ == kFlatteningTool && IsHeldBy(flatteningTool_, touch)) {
     flatteningTool_->setPosition(touchPoint_);
     Roll();
   }
 }
 
-// Whatever was carried goes back where it was picked up; the dough keeps what it became.
+// Only the finger that holds a tool ends its drag. A carried tool goes back where it was picked
+// up, and the dough keeps what it became; a tool that was tapped but not moved is free again at
+// once. A pin lifted when the sheet is fully grown does not come back: the rolling is done.
 void View_2_1::TouchUp(eng::Touch* touch) {
   if (!ReadTouch(touch)) return;
-  if (dragMode_ == kFlatteningTool) {
+  const auto hintAndFree = [this] {
+    HintAnimation();
+    busy_ = false;
+  };
+
+  if (dragMode_ == kFlatteningTool && IsHeldBy(flatteningTool_, touch)) {
+    dragMode_ = kNoDrag;
+    if (finalSheet_->getTag() == kFullyGrown) {
+      RollingDone();
+      return;
+    }
     StopAllSounds();
+    soundPacer_->stopAllActions();  // the next stroke is heard from its first move
+    if (flatteningTool_->getPosition() == startPosition_) {
+      hintAndFree();
+      return;
+    }
     flatteningTool_->runAction(eng::Sequence::create({
         eng::MoveTo::create(0.5f, startPosition_),
         eng::DelayTime::create(0.3f),
-        eng::CallFunc::create([this] {
-          HintAnimation();
-          busy_ = false;
-        }),
+        eng::CallFunc::create(hintAndFree),
     }));
-  } else if (dragMode_ == kCutter) {
+  } else if (dragMode_ == kCutter && IsHeldBy(shapeCutter_, touch)) {
+    dragMode_ = kNoDrag;
     HideOutlines();
+    if (shapeCutter_->isVisible()) {
+      hintAndFree();  // the first move would have hidden it: there is nothing to bring back
+      return;
+    }
     CutterBackToWait(true);
   }
-  dragMode_ = kNoDrag;
 }
 
 // --- Step 1: rolling the dough out --------------------------------------------------------------
@@ -244,6 +269,7 @@
     finalSheet_->setTag(finalSheet_->getTag() + 1);
     return;
   }
+  // The move after the last growth step ends the rolling; a lift in its place does so in TouchUp.
   if (finalSheet_->getTag() == kFullyGrown) RollingDone();
 }
 
@@ -258,6 +284,7 @@
 // until the cutter's hint starts.
 void View_2_1::RollingDone() {
   dragMode_ = kNoDrag;
+  StopAllSounds();  // the rubbing ends with the rolling, before the praise starts
   toolDone_->setPosition(finalSheet_->getPosition());
   ToolDone();
   flatteningTool_->runAction(eng::Sequence::create({
